How long `maillog_collector` keeps trying after failures is fixed. With `--once` it gives up at the first failure, even one that the next attempt might get past. Without it, the collector retries until a signal ends it, so whoever started it never gets a failing exit status. Please add an option `--tries COUNT` that ends the program with a failure after COUNT failed attempts in a row. Behaviour without the option stays as it is, apart from the usage text.

The retry policy sits in the loop at the end of `main`. When `Collect` returns false and no signal has come, the loop either returns `EXIT_FAILURE` because `once` is set, or waits `kRetryMs` and calls `Collect` again. So there are two fixed policies: one attempt with `--once`, and no limit without it. A scheduled `--once` run fails if the database happens to be busy for a moment, while a permanently running collector with a lasting fault never exits by itself, so a service manager sees no failing status.

An explicit limit covers both cases. I considered letting `--once` always retry a few times, but a script may rely on its failing at the first error, so the defaults should not move. `tries` therefore starts at 0, meaning not given. After all arguments are parsed, `--once` turns that 0 into 1, which makes the order of the options irrelevant. A value still at 0 means no limit, as today.

The limit has to count failures in a row, not failures over the whole run. Otherwise a collector that runs for months would eventually exit because of unrelated, long-cured faults. `main` cannot tell the difference, because `Collect` returns false both after a long healthy period and after an immediate failure. `Collect` does know: the place where it calls `lastFailure.clear()` is reached only when `Advance` has succeeded. I reset the count there and increase it where the failure is reported. `Collect` gets the counter by reference, just as it already gets `lastFailure`, since both must survive from one call to the next.

Take `--once --tries 3` with a fault that disappears after the first attempt. Today `--tries` is an unknown argument, so the program prints the usage and returns 2, and plain `--once` returns `EXIT_FAILURE` at once. With the new lines `failures` is 1 after the first attempt, which is below 3, so the loop waits `kRetryMs` and the second attempt can finish with `EXIT_SUCCESS`. If the fault stays, the third failure in a row returns `EXIT_FAILURE`. This also helps with a damaged database: `Report` probably moves it aside, so a second attempt can start a new one.

COUNT must be a whole number of at least 1. `0`, `-2`, `3x`, an empty text or a missing value all lead to the usage message and exit status 2, like any other bad argument. A number too large for `long` is clamped by `strtol`, which is as good as no limit. A signal still takes precedence, because the loop condition tests `ended` before the limit is looked at, so the program then returns `EXIT_SUCCESS`. Tests should pin down the rejected values, that `--once` alone still stops at the first failure, that `--tries 2` stops at the second failure in a row with and without `--once`, and that a success in between starts the count afresh.

@@ -1,9 +1,11 @@
 // maillog_collector: fills the mail-log database from the mail server's log until it is told to
 // end.
 //
-//   maillog_collector [--root FOLDER] [--once]
+//   maillog_collector [--root FOLDER] [--once] [--tries COUNT]
 //
-// FOLDER is used as "/"; with --once it reads what the log has and ends.
+// FOLDER is used as "/"; with --once it reads what the log has and ends. After COUNT failed
+// attempts in a row it ends with a failure. Without --tries, COUNT is 1 with --once, and there is
+// no limit otherwise.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +68,17 @@
     return any;
 }
 
-/// Collects until a signal or a failure; false after a failure.
-bool Collect(std::string& lastFailure, bool once)
+/// The number of attempts that an argument gives; less than 1 when it is not valid.
+long TriesOf(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+/// Collects until a signal or a failure; false after a failure. `failures` counts those in a row,
+/// over several calls.
+bool Collect(std::string& lastFailure, long& failures, bool once)
 {
     // Made before the first read, so that no change is missed in between.
     collector::LogWatch watch(LogFolder());
@@ -76,9 +87,11 @@
         const host::Result<bool> any = Advance(collector, watch, once);
         if (!any) {
             Report(any.reason(), lastFailure);
+            ++failures;
             return false;
         }
         lastFailure.clear();
+        failures = 0;
         if (once && !*any) return true;
     }
     return true;
@@ -89,20 +102,27 @@
 int main(int count, char** arguments)
 {
     bool once = false;
+    long tries = 0;  // 0: no limit was given
     for (int i = 1; i < count; ++i) {
         if (std::strcmp(arguments[i], "--once") == 0) {
             once = true;
         } else if (std::strcmp(arguments[i], "--root") == 0 && i + 1 < count) {
             host::SetRoot(arguments[++i]);
+        } else if (std::strcmp(arguments[i], "--tries") == 0 && i + 1 < count &&
+                   TriesOf(arguments[i + 1]) > 0) {
+            tries = TriesOf(arguments[++i]);
         } else {
-            std::fprintf(stderr, "usage: maillog_collector [--root FOLDER] [--once]\n");
+            std::fprintf(stderr,
+                         "usage: maillog_collector [--root FOLDER] [--once] [--tries COUNT]\n");
             return 2;
         }
     }
+    if (once && tries == 0) tries = 1;
     EndOnSignals();
     std::string failure;
-    while (!Collect(failure, once) && ended == 0) {
-        if (once) return EXIT_FAILURE;
+    long failures = 0;
+    while (!Collect(failure, failures, once) && ended == 0) {
+        if (tries > 0 && failures >= tries) return EXIT_FAILURE;
         (void)::poll(nullptr, 0, kRetryMs);
     }
     return EXIT_SUCCESS;
